Start-up puts the window on screen before the updater's working data is ready. If the window handles a click while it is being shown, that operation runs without a valid image id or sized buffers, and start-up then blanks the buffers that the operation may have filled. Everything the buttons rely on should be in place before the window appears, and start-up should leave it alone afterwards.

Once the board has been accepted, Form_Load applies the idle settings and calls ui.Show(). Only then does it set state.ImageResourceId and call SizeSharedBuffers. The idle window already offers "Find Device", so from Show onwards the operator can start an operation. The present order is safe only if no click handler runs until Form_Load has returned. The Window interface does not promise that for Show, and the programs that call BindWindow followed by Form_Load have already connected Button_Click by then.

There are two ways for this to go wrong. The first is that the operation starts with nothing to work on, because ImageResourceId is still 0 and the shared vectors are still empty in a fresh UpdaterState. The second is less obvious. SizeSharedBuffers does not merely reserve space, because it assigns zeros to FirmwareImage, ScrambledImage, ReadBackBuffer and PageBuffer. If a device check has loaded an image while Show was running, the later call wipes it. A following "Flash Device" would then probably work from a blank image, which is far worse than a refused check.

The remedy is to make Show the last thing that start-up does. I could swap the statements inside Form_Load, but the constraint is easy to undo by accident, since nothing about the two assignments says that they must not follow Show. I prefer a small helper, OpenForOperator, next to Refuse. It holds the whole closing step in order, and its comment gives the reason. A flag that ignores clicks until start-up is finished would need extra state and would lose the operator's click, whereas preparing the data first lets that click work normally. The helper is called only after the version check, so a board refused there still returns without sizing the buffers or setting the image id.

Take a window whose Show runs a click on index 0, ButtonFindDevice, before it returns. Under the present lines Button_Click starts with ImageResourceId at 0 and FirmwareImage empty, and whatever it leaves in the buffers is zeroed once Show returns. Under the new lines the same click starts with ImageResourceId at 100 and all four buffers at their full size, and nothing in Form_Load touches them afterwards. For a window whose Show runs no handlers, the result is the same as today: the idle settings still come directly before Show, and the id and buffers end up with the same values.

A test should use a fake window whose Show inspects the state. It should find ImageResourceId equal to EmbeddedImageResourceId and FirmwareImage at FirmwareImageSize. The same fake can write a nonzero byte into FirmwareImage during Show, and the test can then check that the byte is still there when Form_Load returns. That second check matters most, because it also catches a repeated SizeSharedBuffers call placed after Show. The existing refusal paths need no new cases, as their sequence of message, close and end is not involved.

@@ -22,6 +22,19 @@
   state.Ui.MessageBox(text, state.Program.ApplicationTitle(), Refusal);
   state.Ui.Close();
   state.Program.EndProgram();
+}
+
+// The last step of a start-up that accepted its board. From Show on the
+// operator can click, and the window may run that click before Show returns;
+// so the image id and the buffers the operations rely on come first. Sizing
+// the buffers also zeroes them: after Show it could wipe an image that an
+// operation has already loaded. Nothing may follow Show here.
+void OpenForOperator(UpdaterState& state) {
+  state.ImageResourceId = EmbeddedImageResourceId;
+  SizeSharedBuffers(state);
+
+  ApplyIdleSettings(state.Ui);
+  state.Ui.Show();
 }
 
 }  // namespace
@@ -64,11 +77,9 @@
     return;
   }
 
-  ApplyIdleSettings(ui);
-  ui.Show();
-
-  state.ImageResourceId = EmbeddedImageResourceId;
-  SizeSharedBuffers(state);
+  // Stays last: an operation may already have run when this returns, and its
+  // results in `state` must stand.
+  OpenForOperator(state);
 }
 
 bool Form_QueryUnload(UpdaterState& state, UnloadMode mode) {
